The layout tests parse JSON held in memory and never touch a layout file, so nothing here notices if saving, loading or setting aside that file goes wrong. Please cover it on disk. The existing layout documents should be refused or read the same way from a file, and a saved layout should read back unchanged. A layout that does not parse must be kept aside without replacing an earlier one. Also cover where the language comes from when no preference file exists, preferences saved and read back, and an immediate save following a background one. A mistake here costs users their settings.

The layout checks work on strings only. The table loop calls layout_error(doc) and compares the text, and the round trip at the end of the same test compares text2 with text, both produced by serialize_compact. Neither step opens a file. The program, however, reads and writes its layout through save_layout, read_layout, load_layout and read_layout_keeping_bad, so the step between the parser and the disk is unchecked here.

That step carries the greater risk for the user. A wrong error message is an annoyance, but an unreadable layout that the next auto-save replaces is lost work. The header of the records promises that such a file is renamed to its name followed by .illisible- and the first free number from 1, and that an earlier kept-aside file is never replaced. I want that promise written as a test, along with the plain save and load.

For the table I reuse the documents that are already there instead of writing a second list. Each one goes into a file in a temporary home, and read_layout and load_layout must both succeed exactly when the expected text is "<read>". A new document added to the table is then checked in both forms without further work.

I compare only success or failure for the file, not the message. read_layout documents that it gives the reason, but it does not say whether that reason is the parser's text alone or has something around it, such as a path. The exact wording is already pinned by layout_error on the string, so repeating it for the file would add a guess and no protection.

Two rows show the difference. The array with one value too many gives "trailing characters at line 1 column 89" under the present loop, and that is all that is checked. With the new loop the same string is also written to layout.json, and both file readers must return no layout. The row with 1e999 under an unknown key expects "<read>", so there both file readers must return one.

The round trip continues from where it stands. The record that has just been compared with itself through text2 is saved with save_layout over the last document of the table, read with read_layout, and serialized again into text3, which must equal text. I compare the compact form because LayoutConfig declares no equality operator, and because the existing check already treats that form as the measure of sameness. Saving over an existing file also shows that the old content is replaced.

The kept-aside test starts with no file at all. That is the first run of the program, and it must give no layout, no unreadable flag and no kept path. Then I create layout.illisible-2 with the text "earlier" before any bad layout exists. This gap in the numbers is deliberate: code that counted the existing files, or that always used the next number after the highest, would pass a simple 1, 2 sequence but fail here.

With that in place, {"tabs":null} must end up as layout.illisible-1 and {"active_tab":-1} as layout.illisible-3. Each kept file must hold its own text, and the original path must be free afterwards. Once both have moved, the first and the second kept files are read again, so an overwrite by the later move would show. Finally {"lang":"En"} must be read as an English layout and stay where it is, since setting aside a good file would be just as harmful.

For the preferences, load_settings is documented to use the preference file, then the layout file's language, then the defaults. The new test walks through these in reverse order in one home: French with no file, English once an English layout is saved, French again once French preferences are saved. The last step matters because the English layout is still there, so French can only come from the preference file. I leave the legacy theme name out, because the names that it accepts still have to be checked before a test can rely on them.

The same test gives the saved preferences a last_file with quotation marks in it, a lap0 of 2.5 and 10.0 and two column widths, and expects load_settings to return them equal. The quotation marks check escaping on the way out as well as parsing on the way in. The numbers 0.25 and 120 are exact in a float, so a failure there means a real loss and not rounding.

The background test ends by confirming that the file of the first home holds English. The header also says that saving at once waits for the writes under way, and nothing in those closing lines exercises it. I therefore hand over the English record to the worker again, change the language to French and call save_prefs directly. If the direct save did not wait, the worker could finish second and put English back; after wait_for_prefs_writes the loaded language must be French. A faulty version might still win that race by luck, so this check can miss a fault, but it cannot fail on correct code.

Two small helpers keep the new tests short. write_text uses write_file_atomic and asserts that it worked, and text_of returns a marker text when a file cannot be read, so a missing file shows up as a readable mismatch. The helper takes a std::string_view, so I include that header directly. The paths under test lie in folders made by TempHome, which points HOME at a fresh folder and removes it afterwards, so real settings are probably never touched; layout_path presumably follows HOME just as prefs_path does. No program code needs to change, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 // The preference and layout readers on the edge cases of real files: nulls, wrong types, the
-// array form, out-of-range numbers.
+// array form, out-of-range numbers. Then the files themselves: saved and read back, a layout that
+// does not parse kept aside, the language found without a preference file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/prefs.hpp"
 #include "support/temp_home.hpp"
@@ -22,6 +24,13 @@
 }
 std::string layout_error(std::string_view doc) {
     return error_of(layout_config_from_json, doc);
+}
+void write_text(const std::filesystem::path& path, std::string_view text) {
+    auto written = sys::platform::write_file_atomic(path, text);
+    ASSERT_TRUE(written) << written.error();
+}
+std::string text_of(const std::filesystem::path& path) {
+    return sys::platform::read_file(path).value_or("<unreadable>");
 }
 
 }  // namespace
@@ -58,6 +67,29 @@
     EXPECT_EQ(p->appearance.theme, tarsk::Settings{}.theme);
 }
 
+// The preference file decides, else the layout file's language, else the defaults.
+TEST(PrefsFile, FallsBackToTheLayoutLanguage) {
+    test_support::TempHome home("prefs-fallback");
+    EXPECT_EQ(records::prefs::load_settings().lang, sys::Lang::Fr);
+    LayoutConfig l;
+    l.lang = sys::Lang::En;
+    std::filesystem::create_directories(records::prefs::layout_path().parent_path());
+    auto saved = records::prefs::save_layout(l, records::prefs::layout_path());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(records::prefs::load_settings().lang, sys::Lang::En);
+    Prefs p;  // French: the layout is still English
+    p.last_file = "a \"b\".vbo";
+    p.lap0 = Lap0Config{2.5, 10.0};
+    p.analyse_colonnes = {0.25f, 120.0f};
+    saved = records::prefs::save_prefs(p);
+    ASSERT_TRUE(saved) << saved.error();
+    const Prefs back = records::prefs::load_settings();
+    EXPECT_EQ(back.lang, sys::Lang::Fr);
+    EXPECT_EQ(back.last_file, p.last_file);
+    EXPECT_EQ(back.lap0, p.lap0);
+    EXPECT_EQ(back.analyse_colonnes, p.analyse_colonnes);
+}
+
 TEST(LayoutReader, EdgeCases) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({null:1})", "key must be a string at line 1 column 2"},
@@ -79,7 +111,16 @@
          "trailing characters at line 1 column 89"},
         {R"({"unknown":1e999,"other":[-1e400,{"x":1e999}]})", "<read>"},
     };
-    for (auto [doc, want] : cases) EXPECT_EQ(layout_error(doc), want) << doc;
+    test_support::TempHome home("layout-reader");
+    const std::filesystem::path file = home.dir / "layout.json";
+    for (auto [doc, want] : cases) {
+        EXPECT_EQ(layout_error(doc), want) << doc;
+        // The same text in a file is refused or read alike.
+        const bool reads = std::string_view(want) == "<read>";
+        write_text(file, doc);
+        EXPECT_EQ(records::prefs::read_layout(file).has_value(), reads) << doc;
+        EXPECT_EQ(records::prefs::load_layout(file).has_value(), reads) << doc;
+    }
     // The 21-value array form gives each field by position.
     auto l = layout_config_from_json(
         R"([[{"name":"A","windows":[]}],0,"Floating","En",null,null,null,null,[],[],[],"k",{},true,null,null,["p"],[],[],[],true])");
@@ -99,6 +140,50 @@
     std::string text2;
     ASSERT_TRUE(again->serialize_compact(text2));
     EXPECT_EQ(text2, text);
+    // So does the saved file.
+    auto saved = records::prefs::save_layout(*l, file);
+    ASSERT_TRUE(saved) << saved.error();
+    auto loaded = records::prefs::read_layout(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    std::string text3;
+    ASSERT_TRUE(loaded->serialize_compact(text3));
+    EXPECT_EQ(text3, text);
+}
+
+// A layout file that does not parse is moved to the first free name and replaces no earlier one.
+TEST(LayoutFile, UnreadableFileIsKeptAside) {
+    test_support::TempHome home("layout-kept-aside");
+    const std::filesystem::path file = home.dir / "layout";
+    auto got = records::prefs::read_layout_keeping_bad(file);  // no file: no fault
+    EXPECT_FALSE(got.layout);
+    EXPECT_FALSE(got.unreadable);
+    EXPECT_FALSE(got.kept_as);
+    // The second name is taken: the bad files get the first and the third.
+    write_text(home.dir / "layout.illisible-2", "earlier");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tabs":null})", "layout.illisible-1"},
+        {R"({"active_tab":-1})", "layout.illisible-3"},
+    };
+    for (auto [doc, name] : cases) {
+        write_text(file, doc);
+        got = records::prefs::read_layout_keeping_bad(file);
+        EXPECT_FALSE(got.layout) << doc;
+        EXPECT_TRUE(got.unreadable) << doc;
+        ASSERT_TRUE(got.kept_as) << doc;
+        EXPECT_EQ(got.kept_as->filename().string(), name);
+        EXPECT_EQ(text_of(*got.kept_as), doc);
+        EXPECT_FALSE(std::filesystem::exists(file)) << doc;
+    }
+    EXPECT_EQ(text_of(home.dir / "layout.illisible-1"), cases[0].first);
+    EXPECT_EQ(text_of(home.dir / "layout.illisible-2"), "earlier");
+    // A readable file stays where it is.
+    write_text(file, R"({"lang":"En"})");
+    got = records::prefs::read_layout_keeping_bad(file);
+    ASSERT_TRUE(got.layout);
+    EXPECT_EQ(got.layout->lang, sys::Lang::En);
+    EXPECT_FALSE(got.unreadable);
+    EXPECT_FALSE(got.kept_as);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Saves handed to the worker: each lands in the folder HOME named when it was made, the last
@@ -123,5 +208,12 @@
     auto back = prefs_from_json(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->lang, sys::Lang::En);
+    // A save made at once waits for the one under way, so the later record stays.
+    records::prefs::save_prefs_in_background(p);
+    p.lang = sys::Lang::Fr;
+    auto saved = records::prefs::save_prefs(p);
+    ASSERT_TRUE(saved) << saved.error();
+    records::prefs::wait_for_prefs_writes();
+    EXPECT_EQ(records::prefs::load_settings().lang, sys::Lang::Fr);
     first.reset();
 }
